The recording bridge in the script bundle tests takes view calls that make no sense. An addChild with an index past the end, or a removeChild for a view that is not a child of the given parent, is undefined behaviour in the test itself. Attaching a view twice, under itself or under a text leaf is accepted silently, and so is raw text set on a view that is not a text leaf. The bridge should refuse these calls with a message that names the problem, and leave its tree as it was. Tests should cover these refusals, and also repeated branch toggling and siblings added around a kept view.

The recording bridge stands in for the native view calls, and the tests trust the tree that it keeps. That trust only holds if the bridge notices when the script calls it wrongly. At present the addChild and removeChild natives work directly on the parent's children vector. The one check on this path is nodeAt, which throws for an unknown id, and both natives apply it to the parent id alone before they change the vector.

The worst case is the index in addChild. The native inserts at children.begin() + index for any index that is not negative and never compares the index with the size. Suppose the root, id 4242, has one child and the script asks for index 2. The iterator then lies beyond end(), and the insert is undefined behaviour. The test may crash, or it may corrupt memory and fail somewhere unrelated. It may even pass.

removeChild has the same flaw in another form. It passes the result of std::find straight to children.erase, so a child that is not in that parent's list means erasing end(), which is undefined too. If that happens to survive, the next statement still drops the child's subtree from nodes, while its real parent keeps listing the id. A renderer that names the wrong parent would therefore be reported far away from its mistake, if at all.

Other mistakes are well defined but silent. addChild stores an unknown child id without looking it up. It also lets one view be attached twice, so the view would appear in two places. A view attached below itself gives a cycle, and anything that walks children recursively would never finish. setRawTextValue writes to any node, although Node documents text as belonging to "#text" nodes.

I want the bridge to refuse these calls at the moment they arrive. The form follows nodeAt, which already throws std::invalid_argument, so the new refusals throw the same type. An exception also stops the native call before it changes anything, whereas a recorded gtest failure would let the script carry on with a tree that no longer matches its own. The engine probably turns the exception into a script error, as it has to for unknown ids today, but the new tests do not depend on that.

To detect a second attachment, the bridge has to know whether a view already has a parent. I could search every node's children on each call, but a std::optional<int> parent in Node says it directly and also makes the cycle check a short walk upwards. Only insertChild sets the field. It never needs clearing, because removeChild erases the whole subtree from nodes, so no view returns to the detached state.

The logic moves out of the lambdas into the public methods insertChild, removeChild and setRawText, and the lambdas only unpack their arguments. This lets tests call the rules directly in C++ and catch std::invalid_argument itself, without any assumption about how an exception crosses the script engine. create becomes public for the same reason and returns a plain int. The natives that create views must still yield a juce::var, and an int converts to one implicitly, just as the present return id does.

The order inside insertChild matters. Both ids are looked up first, then come the checks for a text leaf as parent, for the root as child, for an existing parent, for a cycle and for the index. The vector is touched only after all of them. A refused call therefore leaves the children and the parent field as they were, and a test can repeat the call with correct arguments. The root needs its own check because it has no parent and would otherwise look like an ordinary detached view.

The index keeps its meaning. A missing or negative index appends, and an index equal to the number of children is valid and appends as well. Only an index greater than the size is refused. With one child under 4242, index 1 puts the new view second, and index 2 now throws "index 2 is past the end of view 4242" and leaves the single child in place.

For removal, take a root that holds outer, which in turn holds inner. A removeChild naming the root and inner erases end() today. With the check, the call throws that the view is not a child of view 4242, and both views stay in nodes. The correct call, naming the root and outer, still drops outer and inner together.

One decision needs care: a script might move a view by calling addChild again without removing it first. The present native would list such a view twice, so no expectation could sensibly rest on that. Refusing the call is the honest answer for now. Whether the real view registry treats it as a move still has to be checked before a test for reordering is written, and I leave reordering out of the new cases.

The bridge's rules deserve tests without the bundle, because a correct script should never trigger them. A small fixture with only the engine and the bridge covers each refusal, checks the message and confirms that the tree is unchanged. One case there goes through script: it adds views with indexes 1, 0 and 2, with -1 and with no index at all, and expects them in display order. That pins down that the argument handling in the lambdas survives the move.

I also want the real bundle to run through the stricter bridge a little harder. Toggling isAdvanced on and off three times should give a new id each round, place the view before the footer and remove its text along with it. Rendering a sibling before and another after a kept view should leave the kept view's id alone, and rendering without them should restore the shorter list. These expectations rest on how the renderer already updates views in place and inserts at a sibling's index.

What remains is small. The file uses std::find, std::function and std::vector but names only the map header, so I include the standard headers it relies on together with optional. The unknown id message gains the id itself, because a refusal is far more useful when it says which view it means. The comment at the top of the file also has to mention the fixture that runs without the bundle.

@@ -6,7 +6,8 @@
  * bridge on load. Tests drive the script by invoking dispatchEvent, by calling handler functions
  * the bridge stored as properties, or by draining __TrellisTimers__. The Renderer fixture renders
  * elements written as script source, and the last tests exercise the timer queue's drain answers
- * and the ScriptTimerPump that drains again from the message loop.
+ * and the ScriptTimerPump that drains again from the message loop. The BridgeTree fixture leaves
+ * the bundle out and checks which calls the bridge itself refuses.
  */
 #include "trellis/EcmascriptEngine.h"
 #include "trellis/ScriptTimerPump.h"
@@ -16,7 +17,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using trellis::EcmascriptEngine;
 using ::testing::ElementsAre;
@@ -40,6 +47,8 @@
         juce::String text;
         std::map<juce::String, juce::var> props;
         std::vector<int> children;
+        // The view whose children hold this one; the root and views not yet attached have none.
+        std::optional<int> parent;
     };
 
     // The empty object is registered first so that each add call can attach a function to it; all
@@ -60,28 +69,84 @@
         });
         add (engine, "setRawTextValue", [this] (const Args& a)
         {
-            nodeAt (a[0]).text = a[1].toString();
+            setRawText ((int) a[0], a[1].toString());
             return juce::var();
         });
         add (engine, "addChild", [this] (const Args& a)
         {
-            auto& children = nodeAt (a[0]).children;
             // The index is optional: without a third argument, or with a negative one, the child
             // is appended; "addChild 7 9 2" puts 9 at position 2 and shifts later children right.
-            const auto index = a.size() > 2 ? (int) a[2] : -1;
-            children.insert (index < 0 ? children.end() : children.begin() + index, (int) a[1]);
+            insertChild ((int) a[0], (int) a[1], a.size() > 2 ? (int) a[2] : -1);
             return juce::var();
         });
         add (engine, "removeChild", [this] (const Args& a)
         {
-            auto& children = nodeAt (a[0]).children;
-            // The child is unlinked from its parent, then its whole subtree is dropped from nodes,
-            // so later calls naming those ids throw from nodeAt.
-            children.erase (std::find (children.begin(), children.end(), (int) a[1]));
-            erase ((int) a[1]);
+            removeChild ((int) a[0], (int) a[1]);
             return juce::var();
         });
         add (engine, "getRootInstanceId", [] (const Args&) { return juce::var (rootId); });
+    }
+
+    // The calls that shape the tree, open to tests that need no script. A call that does not fit
+    // the tree throws std::invalid_argument before it changes anything.
+
+    // Ids are never reused, so an id removed with removeChild cannot later name a different view.
+    int create (const juce::String& type, const juce::String& text)
+    {
+        const auto id = nextId++;
+        nodes[id].type = type;
+        nodes[id].text = text;
+        return id;
+    }
+
+    void setRawText (int id, const juce::String& text)
+    {
+        auto& node = nodeAt (id);
+
+        if (node.type != "#text")
+            refuse ("view " + juce::String (id) + " is not a text leaf");
+
+        node.text = text;
+    }
+
+    /** Attaches a view that has no parent yet; a negative index appends it. */
+    void insertChild (int parentId, int childId, int index = -1)
+    {
+        auto& parent = nodeAt (parentId);
+        auto& child = nodeAt (childId);
+
+        if (parent.type == "#text")
+            refuse ("text leaf " + juce::String (parentId) + " cannot hold children");
+
+        if (childId == rootId)
+            refuse ("the root view cannot be a child");
+
+        if (child.parent)
+            refuse ("view " + juce::String (childId) + " is already attached to view " + juce::String (*child.parent));
+
+        if (isWithin (parentId, childId))
+            refuse ("view " + juce::String (childId) + " would hold itself");
+
+        // An index equal to the size is fine: it names the place after the last child.
+        if (index > (int) parent.children.size())
+            refuse ("index " + juce::String (index) + " is past the end of view " + juce::String (parentId));
+
+        parent.children.insert (index < 0 ? parent.children.end() : parent.children.begin() + index, childId);
+        child.parent = parentId;
+    }
+
+    void removeChild (int parentId, int childId)
+    {
+        auto& children = nodeAt (parentId).children;
+        const auto found = std::find (children.begin(), children.end(), childId);
+
+        if (found == children.end())
+            refuse ("view " + juce::String (childId) + " is not a child of view " + juce::String (parentId));
+
+        // The child is unlinked from its parent, then its whole subtree is dropped from nodes,
+        // so later calls naming those ids are refused.
+        children.erase (found);
+        erase (childId);
     }
 
     /** The tree below the root, as type(refId)[children] and 'text'. */
@@ -177,13 +242,20 @@
         nodes.erase (id);
     }
 
-    // Ids are never reused, so an id removed with removeChild cannot later name a different view.
-    juce::var create (const juce::String& type, const juce::String& text)
-    {
-        const auto id = nextId++;
-        nodes[id].type = type;
-        nodes[id].text = text;
-        return id;
+    // Walks up from id, which counts as within itself; insertChild keeps the parents free of
+    // cycles, so the walk ends.
+    bool isWithin (int id, int ancestor) const
+    {
+        for (std::optional<int> current = id; current; current = nodes.at (*current).parent)
+            if (*current == ancestor)
+                return true;
+
+        return false;
+    }
+
+    [[noreturn]] static void refuse (const juce::String& reason)
+    {
+        throw std::invalid_argument (reason.toStdString());
     }
 
     // Unknown ids throw std::invalid_argument from inside the native function rather than creating
@@ -193,7 +265,7 @@
         const auto found = nodes.find ((int) id);
 
         if (found == nodes.end())
-            throw std::invalid_argument ("unknown view id");
+            refuse ("unknown view id " + id.toString());
 
         return found->second;
     }
@@ -315,6 +387,38 @@
     engine.invoke ("__TrellisNative__.dispatchEvent", { "SET_VERSION", "1.2.1" });
 }
 
+TEST_F (TestApplication, eachToggleBuildsTheBranchAnew)
+{
+    const auto collapsed = bridge.describe();
+    const auto outer = bridge.findByRef ("outer");
+    const auto footer = bridge.findByRef ("footer");
+    auto previous = 0;
+
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        engine.invoke ("__TrellisNative__.dispatchEvent", { "CONFIG_STATE_CHANGE", "isAdvanced", true });
+
+        const auto advanced = bridge.findByRef ("advanced");
+        const auto text = bridge.nodes.at (advanced).children.at (0);
+        const auto leaf = bridge.nodes.at (text).children.at (0);
+
+        EXPECT_GT (advanced, previous) << "a new view, not the removed one";
+        EXPECT_EQ (bridge.nodes.at (advanced).parent, outer);
+        EXPECT_EQ (bridge.nodes.at (outer).children.at (2), advanced);
+        EXPECT_EQ (bridge.nodes.at (outer).children.at (3), footer);
+
+        engine.invoke ("__TrellisNative__.dispatchEvent", { "CONFIG_STATE_CHANGE", "isAdvanced", false });
+
+        // One removeChild for the branch takes everything below it along.
+        for (auto id : { advanced, text, leaf })
+            EXPECT_EQ (bridge.nodes.count (id), 0u) << "view " << id;
+
+        EXPECT_EQ (bridge.describe(), collapsed);
+        previous = advanced;
+    }
+}
+
 TEST_F (TestApplication, timersRunWhenDrained)
 {
     EXPECT_EQ (statusText(), "Text(status)['waiting']");
@@ -399,6 +503,26 @@
     EXPECT_EQ (bridge.calls, juce::StringArray ("setViewProperty " + juce::String (probe) + " change b"));
     // Removing a prop sends nothing, so the bridge keeps the stale value.
     EXPECT_EQ (bridge.property (probe, "drop"), juce::var (true)) << "a property that disappears keeps its last value";
+}
+
+TEST_F (Renderer, addsAndRemovesSiblingsAroundAKeptView)
+{
+    // The nulls hold the places of the siblings, so the kept view stays the second child.
+    const juce::String alone ("h('View', { refId: 'list' }, null, h('View', { refId: 'kept' }), null)");
+
+    render (alone);
+    const auto list = bridge.findByRef ("list");
+    const auto kept = bridge.findByRef ("kept");
+    EXPECT_EQ (bridge.describe (list), "View(list)[View(kept)]");
+
+    render ("h('View', { refId: 'list' }, h('View', { refId: 'before' }),"
+            "  h('View', { refId: 'kept' }), h('View', { refId: 'after' }))");
+    EXPECT_EQ (bridge.describe (list), "View(list)[View(before), View(kept), View(after)]");
+    EXPECT_EQ (bridge.findByRef ("kept"), kept) << "the kept view is not recreated";
+
+    render (alone);
+    EXPECT_EQ (bridge.describe (list), "View(list)[View(kept)]");
+    EXPECT_EQ (bridge.findByRef ("kept"), kept);
 }
 
 TEST_F (Renderer, eventsBubbleThroughTheCurrentHandlers)
@@ -450,6 +574,125 @@
     EXPECT_EQ (engine.invoke ("eval", { "measured.width + ' ' + (typeof measured.stopPropagation)" }), juce::var ("120 undefined"));
 }
 
+//==============================================================================
+// The bridge on its own, without the bundle: a correct script never makes the calls refused here.
+class BridgeTree : public ::testing::Test
+{
+protected:
+    static constexpr int root = RecordingBridge::rootId;
+
+    // Creates a view that describe prints with the ref; it has no parent yet.
+    int view (const juce::String& ref)
+    {
+        const auto id = bridge.create ("View", {});
+        bridge.nodes.at (id).props["refId"] = ref;
+        return id;
+    }
+
+    // Returns the message, or "accepted", so a failing HasSubstr shows what actually happened.
+    template <typename Call>
+    std::string refusalOf (Call&& call)
+    {
+        try
+        {
+            call();
+        }
+        catch (const std::invalid_argument& e)
+        {
+            return e.what();
+        }
+
+        return "accepted";
+    }
+
+    EcmascriptEngine engine;
+    RecordingBridge bridge { engine };
+};
+
+TEST_F (BridgeTree, placesChildrenWhereTheScriptAsks)
+{
+    engine.invoke ("eval", { "var views = __TrellisNative__, top = views.getRootInstanceId();"
+                             "function make(ref) {"
+                             "  var id = views.createViewInstance('View');"
+                             "  views.setViewProperty(id, 'refId', ref);"
+                             "  return id;"
+                             "}"
+                             "views.addChild(top, make('second'));"
+                             "views.addChild(top, make('fourth'), 1);"
+                             "views.addChild(top, make('first'), 0);"
+                             "views.addChild(top, make('third'), 2);"
+                             "views.addChild(top, make('fifth'), -1);" });
+
+    EXPECT_EQ (bridge.describe(), "View[View(first), View(second), View(third), View(fourth), View(fifth)]");
+}
+
+TEST_F (BridgeTree, refusesAnIndexPastTheEnd)
+{
+    const auto first = view ("first");
+    const auto second = view ("second");
+    bridge.insertChild (root, first);
+
+    EXPECT_THAT (refusalOf ([&] { bridge.insertChild (root, second, 2); }),
+                 ::testing::HasSubstr ("index 2 is past the end of view 4242"));
+    EXPECT_EQ (bridge.describe(), "View[View(first)]") << "a refused call changes nothing";
+
+    EXPECT_EQ (refusalOf ([&] { bridge.insertChild (root, second, 1); }), "accepted");
+    EXPECT_EQ (bridge.describe(), "View[View(first), View(second)]");
+}
+
+TEST_F (BridgeTree, refusesAViewThatCannotBeAttachedThere)
+{
+    const auto outer = view ("outer");
+    const auto inner = view ("inner");
+    bridge.insertChild (outer, inner);
+
+    // Outer has no parent yet, so only the walk up from the new parent finds these cycles.
+    EXPECT_THAT (refusalOf ([&] { bridge.insertChild (outer, outer); }), ::testing::HasSubstr ("would hold itself"));
+    EXPECT_THAT (refusalOf ([&] { bridge.insertChild (inner, outer); }), ::testing::HasSubstr ("would hold itself"));
+    EXPECT_THAT (refusalOf ([&] { bridge.insertChild (outer, root); }), ::testing::HasSubstr ("root view"));
+
+    bridge.insertChild (root, outer);
+    EXPECT_THAT (refusalOf ([&] { bridge.insertChild (outer, inner); }), ::testing::HasSubstr ("already attached"));
+    EXPECT_THAT (refusalOf ([&] { bridge.insertChild (root, inner); }), ::testing::HasSubstr ("already attached"));
+
+    EXPECT_THAT (refusalOf ([&] { bridge.insertChild (root, 77); }), ::testing::HasSubstr ("unknown view id 77"));
+    EXPECT_THAT (refusalOf ([&] { bridge.insertChild (77, outer); }), ::testing::HasSubstr ("unknown view id 77"));
+    EXPECT_EQ (bridge.describe(), "View[View(outer)[View(inner)]]");
+}
+
+TEST_F (BridgeTree, removesAViewOnlyFromItsOwnParent)
+{
+    const auto outer = view ("outer");
+    const auto inner = view ("inner");
+    bridge.insertChild (root, outer);
+    bridge.insertChild (outer, inner);
+
+    EXPECT_THAT (refusalOf ([&] { bridge.removeChild (root, inner); }),
+                 ::testing::HasSubstr ("is not a child of view 4242"));
+    EXPECT_EQ (bridge.describe(), "View[View(outer)[View(inner)]]");
+
+    bridge.removeChild (root, outer);
+    EXPECT_EQ (bridge.describe(), "View");
+    EXPECT_EQ (bridge.nodes.count (inner), 0u) << "the subtree goes with its top view";
+    EXPECT_THAT (refusalOf ([&] { bridge.removeChild (root, outer); }), ::testing::HasSubstr ("is not a child"));
+}
+
+TEST_F (BridgeTree, keepsRawTextInTextLeaves)
+{
+    const auto label = bridge.create ("Text", {});
+    const auto leaf = bridge.create ("#text", "old");
+    bridge.insertChild (root, label);
+    bridge.insertChild (label, leaf);
+
+    EXPECT_THAT (refusalOf ([&] { bridge.setRawText (label, "lost"); }), ::testing::HasSubstr ("is not a text leaf"));
+    EXPECT_THAT (refusalOf ([&] { bridge.insertChild (leaf, view ("hidden")); }),
+                 ::testing::HasSubstr ("cannot hold children"));
+
+    bridge.setRawText (leaf, "new");
+    EXPECT_EQ (bridge.describe(), "View[Text['new']]");
+}
+
+//==============================================================================
 TEST (TimerShim, runsDueTimersInOrderAndReportsTheNextDelay)
 {
     EcmascriptEngine engine;
